The --keep-smaller CLI test accepts any JPEG that differs from the original and is smaller. It should confirm that the fallback is the default output's JPEG, and that the sizes and the remaining black-and-white page justify each choice, so a wrong fallback cannot pass.

For image 2 of checks_edit.pdf the test has two checks: the extracted JPEG differs from checks100.jpg, and it has fewer bytes. Neither says which JPEG it is. If the fallback were encoded at a wrong quality, or without the bleaching that the default run applies, it would still pass as long as it came out smaller. Image 3 is compared with checks40.jpg byte for byte, but nothing shows that the alternatives were no smaller. The last run only counts three bilevel images and never looks at their data.

The most direct reference is the program's own output without the two options, so I run the CLI on checks.pdf with only -q and compare image 2 of both PDFs for equality. A fixed byte count would tie the test to one JPEG library version. For image 3 the default JPEG must be at least as large as checks40.jpg; I use EXPECT_GE because an equal size gives no reason to replace the original. In the --bilevel run, the Group 4 data of images 2 and 3 must be larger than their originals, and image 1 must hold the same Group 4 data with and without --keep-smaller.

Comparing two PDFs exposes a weakness in bytesOf. Its prefix depends only on the image number, and the exit status of pdfimages is ignored. For image 2, both PDFs would extract to image2-000.jpg, so if the second extraction failed, the first file would be read again and the equality would hold by accident. With the PDF's path in the prefix, the files become kept.pdf-image2-000.jpg and default.pdf-image2-000.jpg, and a failed extraction leaves no file to read, which makes readBytes throw.

Each run writes checks_edit.pdf, so I rename the first two results to kept.pdf and default.pdf before the next run starts. That way the comparisons do not depend on how the program treats an existing output. I assert the number of Group 4 streams before indexing them: one in kept.pdf and three in the last output. The existing checks stay as they are, and the cost is one more CLI run on three small pages.

@@ -238,7 +238,8 @@
     EXPECT_EQ(smaller[1].encoding, "jpeg");
     EXPECT_EQ(smaller[2].encoding, "jpeg");
     const auto bytesOf = [&](const std::string& pdf, int image) {
-        const std::string prefix = file("image" + std::to_string(image));
+        // Named after the PDF too: a failed extraction must not find another PDF's image.
+        const std::string prefix = pdf + "-image" + std::to_string(image);
         runCommand("pdfimages -j -f " + std::to_string(image) + " -l " + std::to_string(image) + " " +
                    quote(pdf) + " " + quote(prefix));
         return readBytes(prefix + "-000.jpg");
@@ -246,9 +247,22 @@
     EXPECT_NE(bytesOf(file("checks_edit.pdf"), 2), readBytes(s_dir->file("checks100.jpg")));
     EXPECT_LT(bytesOf(file("checks_edit.pdf"), 2).size(), readBytes(s_dir->file("checks100.jpg")).size());
     EXPECT_EQ(bytesOf(file("checks_edit.pdf"), 3), readBytes(s_dir->file("checks40.jpg")));
-    // Without it, all three are stored in black and white.
+    // The default output holds the same JPEG for image 2, and one no smaller than the original for image 3.
+    std::filesystem::rename(file("checks_edit.pdf"), file("kept.pdf"));
+    ASSERT_EQ(cli("-q checks.pdf").exitStatus, 0);
+    std::filesystem::rename(file("checks_edit.pdf"), file("default.pdf"));
+    EXPECT_EQ(bytesOf(file("kept.pdf"), 2), bytesOf(file("default.pdf"), 2));
+    EXPECT_GE(bytesOf(file("default.pdf"), 3).size(), readBytes(s_dir->file("checks40.jpg")).size());
+    // Without --keep-smaller, all three are stored in black and white, 2 and 3 larger than the originals.
     const CommandResult all = cli("--json --bilevel checks.pdf");
     EXPECT_EQ(nlohmann::json::parse(all.out)["images"]["bilevel"], 3);
+    const std::vector<Group4Stream> keptStreams = group4Streams(readBytes(file("kept.pdf")));
+    const std::vector<Group4Stream> allStreams = group4Streams(readBytes(file("checks_edit.pdf")));
+    ASSERT_EQ(keptStreams.size(), 1u);
+    ASSERT_EQ(allStreams.size(), 3u);
+    EXPECT_EQ(keptStreams[0].data, allStreams[0].data);
+    EXPECT_GT(allStreams[1].data.size(), readBytes(s_dir->file("checks100.jpg")).size());
+    EXPECT_GT(allStreams[2].data.size(), readBytes(s_dir->file("checks40.jpg")).size());
 }
 
 TEST_F(BilevelTest, EveryReaderRendersTheEncodersPixels) {
